Where the C library cannot load the `C.UTF-8` locale, characters from U+00A0 upwards are all measured as one column. CJK text and most emoji then come out too narrow and combining marks too wide, so padded columns do not line up. The line and paragraph separators and Unicode's noncharacters also go to the terminal raw instead of escaped.

On such systems, please give common wide characters two columns and common combining and invisible characters none, and show those separators and noncharacters as escapes. Results must stay as they are where the locale loads.

The width of a non-ASCII character comes from `wcwidth` under a locale that `Utf8Widths` loads with `newlocale` and the name `C.UTF-8`. That name is not present on every system. When loading fails, `locale_` is null and `width` takes a shortcut: -1 for U+0080 to U+009F and 1 for everything else. The comment above that line says so openly, so this is a deliberate simplification. It is too coarse for text outside the Latin, Greek and Cyrillic alphabets.

The error goes in two directions. U+4E00 occupies two columns in a terminal but is counted as one. U+0301, the combining acute accent, occupies no column of its own but is also counted as one. The info command pads its table cells by the difference between `shownWidth` results, so either mistake shifts the rest of the row.

The same shortcut also decides what is escaped. `appendShownPiece` writes a `\u` or `\U` form only when `characterWidth` is negative, and on such a system nothing past U+009F ever is. U+2028, the line separator, therefore reaches the terminal as its raw bytes, and so does a noncharacter such as U+FFFE. Neither has a printed form, so both belong with the escapes.

One alternative is to try more locale names before giving up. That only moves the problem, because which UTF-8 locales are installed differs between machines and none is guaranteed. It would also let widths depend on whichever regional locale happened to load. A small set of ranges inside the program gives the same answer everywhere and needs nothing installed.

I also considered using the built-in ranges all the time and dropping the locale. That would change results on machines where `wcwidth` works today, and the C library's tables are much more complete than anything I want to maintain by hand. So the library keeps priority, and the ranges only replace the shortcut in the branch where `locale_` is null.

The data falls into three tables of inclusive ranges: `unprintableRanges`, `zeroWidthRanges` and `wideRanges`. A character found in none of them takes one column, which is the present answer, so an omission leaves that character no worse off than now. I limit the zero-width table to common scripts and the usual invisible characters, and I say in a comment that it is not all of Unicode. Some wide ranges run across unassigned code points, which keeps the table shorter without affecting any assigned character.

The order of the tests in `builtInWidth` matters. The marks U+302A to U+302D lie inside the wide range that starts at U+2E80, and U+3099 and U+309A lie inside the one that starts at U+3041. The zero-width table therefore has to be asked before the wide one, otherwise a combining voiced sound mark would count as two columns. Splitting the wide ranges around those marks would also work, but it would make the data harder to check against the character blocks.

The noncharacters at the end of each plane follow a pattern, so they do not need table rows. U+FFFE, U+FFFF, U+1FFFE and so on all satisfy `(value & 0xFFFE) == 0xFFFE`, and one test covers the 17 planes. The remaining noncharacters, U+FDD0 to U+FDEF, form an ordinary range in the unprintable table. The 8-bit controls move into that table as well, so they still give -1.

Take the three bytes E4 B8 80, which decode to U+4E00. With a null `locale_`, the present expression finds the value above 0x9F and returns 1. With the ranges, the value is in no unprintable or zero-width range, falls in the range 0x4E00 to 0xA4C6 and gives 2. For the letter e followed by U+0301, the total is 2 today, one for each character. It becomes 1, because U+0301 lies in the range 0x0300 to 0x036F.

For U+2028 the visible text changes too. Today its width is 1 without the locale, so its three bytes are copied through. With the ranges the width is -1, the value is not above 0xFFFF, and the text becomes `\u2028`, which is six ASCII columns. U+1FFFF is above 0xFFFF, so it takes the long form and appears as `\U0001ffff`. Both use the escape code that already handles U+009D, so no new notation is needed.

The lookup is a binary search, because measuring happens once per character and the wide table has several dozen rows. A binary search silently gives wrong answers if somebody later inserts a row in the wrong place. `areOrdered` therefore checks that each range is the right way round and begins after the previous one ends, and a `static_assert` applies it to the three tables. A misplaced row then stops the build instead of misaligning a table.

Testing needs some thought, because on a machine that has `C.UTF-8` a runtime test through `characterWidth` never enters the fallback branch. I do not want to add a public switch just for tests. Instead I write the lookup as `constexpr`, by hand rather than with a standard algorithm, and pin sample values at compile time. The samples cover a control, a separator, a plane-end noncharacter, marks on their own and inside wide ranges, an ideograph, an emoji, and neighbours such as U+303F that must stay at one column.

Existing tests of `safeText` and `shownWidth` should be unaffected where the locale loads, since that path still ends in the same `wcwidth` call. A run on a system without `C.UTF-8` would be a useful extra check of the full path: an ideograph should measure 2, an accented pair 1, and U+2028 should come out escaped. The display text code already receives widths from `characterWidth` on systems with the locale, so it probably copes with 0 and 2, but that is worth confirming there.

Some limits remain by design. Widths are still decided per character, so an emoji sequence built with joiners is the sum of its parts, as it would be with `wcwidth`. The choice between the library and the ranges is made once, when the static `widths` object in `characterWidth` is constructed, so one run never mixes the two sources. The comments that describe where widths come from need to say this, because the fallback is now a real second source.

@@ -3,8 +3,9 @@
  * Strict UTF-8 decoding is the base: validation, escaping and measuring all step through their
  * input by the length it returns, which is at least 1, so each loop advances even over malformed
  * bytes. Escaping takes one piece at a time, handling ASCII first, then undecodable bytes, then
- * characters without a printable width. The width tables are loaded once and shared by later
- * calls.
+ * characters without a printable width. Widths come from the C library where it can load a UTF-8
+ * locale, and from the range tables in this file where it cannot; that choice is made once and
+ * shared by later calls.
  */
 #include "text/safe_text.h"
 
@@ -21,6 +22,89 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// A run of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The three tables below stand in for the C library's widths where it has no UTF-8 locale. Each is
+// in ascending order without overlaps, which the search relies on. They hold the common cases, not
+// all of Unicode: a character in none of them takes one column. Some ranges run across code points
+// that are not assigned.
+
+// No printed form: the 8-bit controls, the line and paragraph separators, and the noncharacters
+// that do not stand at the end of a plane.
+constexpr CharacterRange unprintableRanges[] = {
+    {0x0080, 0x009F},
+    {0x2028, 0x2029},
+    {0xFDD0, 0xFDEF},
+};
+
+// No column of their own: marks drawn over the character before them, and invisible characters.
+constexpr CharacterRange zeroWidthRanges[] = {
+    // Combining marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the consonant before them.
+    {0x1160, 0x11FF},
+    // Further combining marks for phonetic and scholarly text.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction marks and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Combining marks for symbols.
+    {0x20D0, 0x20F0},
+    // Tone marks of ideographs and the voiced sound marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, the byte order mark and annotation marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    // Tags and the supplementary variation selectors.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: East Asian wide and fullwidth characters, and the symbols shown as emoji.
+constexpr CharacterRange wideRanges[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Single symbols among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, bopomofo, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The two planes kept for further ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Writes exactly the given number of digits, highest first, padded with zeros; anything above them
 // is dropped. For 0x1b and 2 digits, shift 4 gives '1' and shift 0 gives 'b'.
@@ -46,12 +130,60 @@
   }
 }
 
+// Whether each range is the right way round and starts past the end of the one before it.
+template <std::size_t count>
+constexpr bool areOrdered(const CharacterRange (&ranges)[count]) {
+  for (std::size_t at = 0; at < count; ++at) {
+    if (ranges[at].last < ranges[at].first) return false;
+    if (at > 0 && ranges[at].first <= ranges[at - 1].last) return false;
+  }
+  return true;
+}
+
+// A binary search, written out so that the checks below can run it at compile time.
+template <std::size_t count>
+constexpr bool isWithin(const CharacterRange (&ranges)[count], char32_t value) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (value < ranges[middle].first) {
+      high = middle;
+    } else if (value > ranges[middle].last) {
+      low = middle + 1;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The columns of a character past ASCII by the tables above, with -1 for no printed form.
+constexpr int builtInWidth(char32_t value) {
+  // The last two values of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((value & 0xFFFE) == 0xFFFE || isWithin(unprintableRanges, value)) return -1;
+  // Asked before the wide ranges, because U+302A-U+302D and U+3099-U+309A lie inside those.
+  if (isWithin(zeroWidthRanges, value)) return 0;
+  return isWithin(wideRanges, value) ? 2 : 1;
+}
+
+// Where C.UTF-8 loads, no call reaches the tables at run time, so they are checked here.
+static_assert(areOrdered(unprintableRanges));
+static_assert(areOrdered(zeroWidthRanges));
+static_assert(areOrdered(wideRanges));
+static_assert(builtInWidth(0x9D) == -1 && builtInWidth(0x2028) == -1);
+static_assert(builtInWidth(0xFFFE) == -1 && builtInWidth(0x1FFFF) == -1);
+static_assert(builtInWidth(0x0301) == 0 && builtInWidth(0x302A) == 0 && builtInWidth(0x3099) == 0);
+static_assert(builtInWidth(0x4E00) == 2 && builtInWidth(0x1F600) == 2);
+static_assert(builtInWidth(0xA0) == 1 && builtInWidth(0xE9) == 1 && builtInWidth(0x303F) == 1);
+
 // Widths come from the C library's tables for a UTF-8 locale, used on this thread only while
-// measuring, so that the process's locale does not matter.
+// measuring, so that the process's locale does not matter. Where there is no such locale, the
+// built-in ranges answer instead.
 class Utf8Widths {
  public:
-  // newlocale returns a null locale when C.UTF-8 cannot be loaded; width and the destructor both
-  // test for that.
+  // newlocale returns a null locale when C.UTF-8 cannot be loaded; width then turns to the
+  // built-in ranges, and the destructor has nothing to free.
   Utf8Widths() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
   ~Utf8Widths() {
     if (locale_ != locale_t{}) freelocale(locale_);
@@ -60,9 +192,7 @@
   Utf8Widths& operator=(const Utf8Widths&) = delete;
 
   int width(char32_t value) const {
-    // Without the tables every character past the controls counts as one column; the 8-bit
-    // controls are known without them.
-    if (locale_ == locale_t{}) return value >= 0x80 && value <= 0x9F ? -1 : 1;
+    if (locale_ == locale_t{}) return builtInWidth(value);
     // uselocale changes the calling thread only and returns what was set before, which must be put
     // back before returning.
     const locale_t previous = uselocale(locale_);
@@ -146,7 +276,8 @@
   if (value < 0x20 || value == 0x7F) return -1;
   if (value < 0x7F) return 1;
   // Built on the first call with a value of 0x80 or more; the language makes that initialization
-  // happen once even when threads race for it.
+  // happen once even when threads race for it. It also settles for the whole run whether the C
+  // library or the built-in ranges give the widths.
   static const Utf8Widths widths;
   return widths.width(value);
 }
@@ -176,7 +307,8 @@
     return {1, PieceKind::escape};
   }
   if (characterWidth(character.value) < 0) {
-    // A character, not its bytes: U+009D and the raw byte 0x9D stay told apart.
+    // A character, not its bytes: U+009D and the raw byte 0x9D stay told apart. The built-in
+    // ranges send U+2028 and noncharacters such as U+FFFE here as well.
     const bool beyondBmp = character.value > 0xFFFF;
     out += beyondBmp ? "\\U" : "\\u";
     appendHex(out, character.value, beyondBmp ? 8 : 4);
